The key description tests mostly check that a text exists, not that it is the right one. Only one time-sheet key is checked for saying that it does nothing outside time mode, and in date mode only the fourth letter key is checked for being unused. No test covers codes that have no fixed description, or the help text of a key without a caption. Tooltips and accessible descriptions rest on these texts, so a wrong one misleads users unnoticed. Please cover these cases, and check that paste, undo and redo are never called unused in any mode.

The present checks on key-table-only codes loop over the four modes and ask only that FixedKeyDescription is not empty. The sentence a key gives in a mode that does not use it, "このモードでは使いません", is itself not empty, so it satisfies that loop as well as a real description does. Two exact comparisons follow, both for kRoundDown15: one in time mode and one in date mode. The comment above the test makes the claim for the time-sheet keys in general, but the comparisons support it for one key in one foreign mode.

Take kDecimalHours in date mode. If its text there were the one meant for time mode, the present loop would pass, because that text is not empty. Comparing the text with the unused sentence catches this, because the comparison must be true in decimal, mixed and date mode and false in time mode. The false half matters too: a time-sheet key that called itself unused in time mode would also pass today. IsTimeSheetCode already says which codes belong to the group, so I can filter kKeyTableOnlyCodes with it instead of writing a second list that could fall behind.

Paste, undo and redo are the opposite case. The default key table assigns each of them in all four modes, so none of them may claim to be unused anywhere. I compare them only with the unused sentence and leave their exact wording free. The reduced-rate tax keys and 税額 stay out of this comparison: their default entries differ by mode, and an empty entry in a key table does not settle what the description says there. The existing check that they are not empty continues to cover them.

The header promises an empty result for codes that are neither keys nor key-table-only codes, and callers can use that to tell whether a fixed description exists. The values worth pinning are those at the edges: 0, just below the first digit key; kRoundNearest30 + 1, which is 52, just past the last time-sheet key; and kNoFunction and kFirstFunction, which are 100 and 101, where the function codes begin. I leave the letter keys in decimal mode out, because they carry functions there and KeyDescription is the routine that answers for them.

KeyHelpText has a similar gap. The keypad loop checks that the help text starts with the caption, and every string starts with an empty caption. A key without a caption could therefore show a stray " — " before its description and still pass. A KeyFace built by hand avoids depending on which keys happen to lack a caption in some mode. With the description "平方根" and no caption, the text must be exactly "平方根"; once the caption is "√", it must be "√ — 平方根". This needs no calculator, so it fits beside the plain tests and not in the fixture.

In date mode the letter keys stand for year, month, day, hour, weekday and calendar, and the present test looks only at kKeyA + 3, the hour key, which is unused. If the same sentence slipped onto the weekday key, that check would not notice. I keep it and add the other five keys, each of which must say something other than the unused sentence. I do not extend this to time mode, because whether the year and month keys do anything there would have to be checked first.

The mode list already appears twice and the new cases need it twice more, so a single kEveryMode array is clearer than four copies, and both existing loops can use it without visiting different modes. The unused sentence also gets a name for the new comparisons. I leave the two existing literal comparisons with that sentence as they are, so the wording users read stays pinned directly. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the two routines.

@@ -7,6 +7,11 @@
 
 namespace tavrik {
 namespace {
+
+constexpr CalcMode kEveryMode[] = {CalcMode::Decimal, CalcMode::Mixed, CalcMode::Time,
+                                   CalcMode::Date};
+// What a key says in a mode that does not use it.
+constexpr std::string_view kUnusedInMode = "このモードでは使いません";
 
 // The operators and tax keys of the operation table are keys of their own.
 TEST(KeyDescriptions, EveryOperatorOfTheOperationTableIsDescribed) {
@@ -21,12 +26,44 @@
 // The keys of key tables only are described in every mode; the time-sheet
 // keys say they do nothing outside time mode.
 TEST(KeyDescriptions, EveryKeyTableOnlyCodeIsDescribed) {
-    for (const CalcMode mode : {CalcMode::Decimal, CalcMode::Mixed, CalcMode::Time, CalcMode::Date})
+    for (const CalcMode mode : kEveryMode)
         for (const KeyTableOnlyCode& only : kKeyTableOnlyCodes)
             EXPECT_FALSE(FixedKeyDescription(mode, only.code).empty())
                 << static_cast<char>(mode) << only.code;
     EXPECT_EQ(FixedKeyDescription(CalcMode::Time, kRoundDown15), "15分単位に切り捨て");
     EXPECT_EQ(FixedKeyDescription(CalcMode::Date, kRoundDown15), "このモードでは使いません");
+}
+
+// The time-sheet keys are used in time mode only; paste, undo and redo in every mode.
+TEST(KeyDescriptions, KeyTableOnlyCodesSayWhereTheyAreUnused) {
+    for (const CalcMode mode : kEveryMode) {
+        for (const KeyTableOnlyCode& only : kKeyTableOnlyCodes) {
+            if (IsTimeSheetCode(only.code)) {
+                EXPECT_EQ(FixedKeyDescription(mode, only.code) == kUnusedInMode,
+                          mode != CalcMode::Time)
+                    << static_cast<char>(mode) << only.code;
+            }
+        }
+        for (const int code : {kPaste, kUndo, kRedo})
+            EXPECT_NE(FixedKeyDescription(mode, code), kUnusedInMode)
+                << static_cast<char>(mode) << code;
+    }
+}
+
+// Codes that are no key and in no key table, and function codes, have none.
+TEST(KeyDescriptions, OtherCodesHaveNoFixedDescription) {
+    for (const CalcMode mode : kEveryMode)
+        for (const int code : {0, kRoundNearest30 + 1, kNoFunction, kFirstFunction})
+            EXPECT_TRUE(FixedKeyDescription(mode, code).empty())
+                << static_cast<char>(mode) << code;
+}
+
+TEST(KeyDescriptions, HelpTextWithoutACaptionIsTheDescriptionAlone) {
+    KeyFace face;
+    face.description = "平方根";
+    EXPECT_EQ(KeyHelpText(face), "平方根");
+    face.caption = "√";
+    EXPECT_EQ(KeyHelpText(face), "√ — 平方根");
 }
 
 class KeyHelpTest : public testing::CalculatorTest {};
@@ -38,8 +75,7 @@
         s.FT[1] = "√";
     });
     start();
-    for (const CalcMode mode :
-         {CalcMode::Decimal, CalcMode::Mixed, CalcMode::Time, CalcMode::Date}) {
+    for (const CalcMode mode : kEveryMode) {
         calc.switchMode(mode);
         for (int tag = 1; tag <= kOnScreenKeys; ++tag) {
             const KeyFace& key = calc.keypad()[static_cast<std::size_t>(tag)];
@@ -55,6 +91,8 @@
     calc.switchMode(CalcMode::Date);
     EXPECT_TRUE(KeyHelpText(calc.keypad()[kTaxIn]).starts_with("整列 — 単位を順に"));
     EXPECT_EQ(calc.keypad()[kKeyA + 3].description, "このモードでは使いません");
+    for (const int code : {kYearKey, kMonthKey, kDayKey, kWeekdayKey, kCalendarKey})
+        EXPECT_NE(calc.keypad()[static_cast<std::size_t>(code)].description, kUnusedInMode) << code;
 }
 
 }  // namespace
